The Mobipocket header reader reports things a book never stated. When the header ends before the Huffman fields, `huffmanRecord` comes back as 0, which is the record of the header itself, instead of `BookHeader::kNone`. And tags are read past the length that the "EXTH" block states, so bytes that follow the block can end up in a tag's value or pass for another tag. Short headers should report no Huffman record, and tags should stay inside the stated length. A block whose length is too small for its own twelve leading bytes should read as it does today.

Both faults have the same root: a part of the record ends somewhere, and the code does not act on that end. `number32` returns 0 for a position beyond the end of its bytes, which is convenient for most fields because 0 is also their default. It is wrong for `huffmanRecord`, whose default in `BookHeader` is `kNone`, or 0xFFFFFFFF. The unconditional assignment from position 112 replaces that default with 0 whenever `fields` is too short to hold the number.

In `readTags`, the doc comment says that a length follows "EXTH", but the function never reads it. The loop is bounded by the count and by `bytes.size()`, and `bytes` is everything in the record behind the header fields. A count that is too high, or a last tag whose length is too large, therefore carries the loop into whatever follows the block, such as padding or the title. The interface promises that tags end at the first whose length is nonsense, and a tag that reaches out of its own block fits that description.

Take a `fields` of 40 bytes. The present code sets `huffmanRecord` to 0, and the new code leaves it at 4294967295, the value of `kNone`. The number needs bytes 112 to 115, so a `fields` of 116 bytes is the shortest that still supplies it, and one of 115 bytes does not. I test for presence rather than treating every 0 as none, because a header that really states 0 should keep reporting what it says. `huffmanRecords` needs no such test, since its default is already 0.

For the tags, take a block with a stated length of 24 and a count of 1. Its one tag starts at position 12, states a length of 20 and has the value bytes "Book", and the text "Old Tales" follows the block. Today 20 is compared with everything left in the record, so the tag is accepted with the value "BookOld Tale". With the block cut to 24 bytes only 12 remain, 20 is greater than 12, and the function returns without that tag. Had the tag stated 12, it would fit exactly and yield "Book" both before and after.

I considered shortening an overlong value to the end of the block instead of dropping the tag. The existing check already rejects a tag that overruns the record, so the same check against the narrower view keeps one rule for both ends. Cutting the view once, before the count is read, also means that the loop condition, the length check and the `substr` all work on the same bytes. Patching only one of them would leave the others free to read further.

The stated length can itself be wrong. If it is below 12 it cannot cover "EXTH", the length and the count, so I keep the whole of `bytes` as today; otherwise a book that writes 0 there would lose all its tags. If it is larger than what is left, `substr` stops at the end of the record, which is also today's limit. A length that is at least 12 but too small for genuine tags will now lose the tags beyond it. I accept that, because nothing in the block distinguishes such tags from foreign bytes.

These values matter to callers: the book information turns tag values into display text, and the text reader looks up a boundary tag to find a second header. Neither should act on stray bytes. The text reader probably handles `kNone` already, since plain texts carry it, but that still has to be checked. Tests should pin `huffmanRecord` for `fields` of 115 and 116 bytes, a last tag that overruns its block, a count higher than the block holds with a well-formed tag placed right behind it, and a block length of 0 that still yields its tags.

@@ -9,21 +9,37 @@
 
 constexpr std::size_t kMobiHeader = 16;  // after the sixteen bytes that plain texts have too
 constexpr std::size_t kShortest = 24;
+constexpr std::size_t kTagsHead = 12;  // "EXTH", the length, the count
 constexpr std::uint32_t kHasTags = 0x40;
 constexpr std::uint32_t kMaxTags = 4096;
 
-/// "EXTH", its length, a count; then number, length (of all three) and bytes of each tag.
+/// The tags and their head, as far as the length after "EXTH" reaches: padding and the title may follow them.
+/// All of `bytes` when that length is too small for the head alone.
+std::string_view tagBlock(std::string_view bytes) noexcept {
+    const std::size_t length = number32(bytes, 4);
+    if (length < kTagsHead) return bytes;
+    return bytes.substr(0, length);
+}
+
+/// "EXTH", its length (of the whole block), a count; then number, length (of all three) and bytes of each tag.
+/// A tag that reaches out of the block ends the list, whatever the count says.
 void readTags(std::string_view bytes, BookHeader& header) {
     constexpr std::size_t kTag = 8;
     if (!bytes.starts_with("EXTH")) return;
-    const std::uint32_t count = std::min(number32(bytes, 8), kMaxTags);
-    std::size_t i = 12;
-    for (std::uint32_t n = 0; n < count && i + kTag <= bytes.size(); ++n) {
-        const std::size_t length = number32(bytes, i + 4);
-        if (length < kTag || length > bytes.size() - i) return;
-        header.tags.emplace_back(number32(bytes, i), bytes.substr(i + kTag, length - kTag));
+    const std::string_view block = tagBlock(bytes);
+    const std::uint32_t count = std::min(number32(block, 8), kMaxTags);
+    std::size_t i = kTagsHead;
+    for (std::uint32_t n = 0; n < count && i + kTag <= block.size(); ++n) {
+        const std::size_t length = number32(block, i + 4);
+        if (length < kTag || length > block.size() - i) return;
+        header.tags.emplace_back(number32(block, i), block.substr(i + kTag, length - kTag));
         i += length;
     }
+}
+
+/// Whether number32 finds all four bytes there: its 0 may also mean that they are missing.
+bool hasNumber32(std::string_view bytes, std::size_t position) noexcept {
+    return position + 4 <= bytes.size();
 }
 
 }  // namespace
@@ -54,7 +70,9 @@
     header.locale = number32(fields, 92);
     const std::size_t name = number32(fields, 84);
     if (name != 0 && name < record.size()) header.name = record.substr(name, number32(fields, 88));
-    header.huffmanRecord = number32(fields, 112);
+    // Without the field it stays kNone: 0 would be the record of this header.
+    constexpr std::size_t kHuffmanPlace = 112;
+    if (hasNumber32(fields, kHuffmanPlace)) header.huffmanRecord = number32(fields, kHuffmanPlace);
     header.huffmanRecords = number32(fields, 116);
     if ((number32(fields, 128) & kHasTags) != 0) readTags(record.substr(fields.size()), header);
     return header;
